The check that a point with a non-finite X or Y is ignored runs Average, High, Low, Add and Subtract, but not Multiply or Divide. A mistake in how those two treat such a point goes unnoticed there. Cover them under the same periods, sources and placements. Failures should also give the function's name, because the position number printed today is hard to interpret.

The test builds an array of factories, `kinds`, and compares the result over sources holding a bad point with the result over the same sources without it. The array has five entries, and its own comment says that Multiply and Divide are not among them. The claim being tested is about any function, so leaving two out is a real gap. Nothing marks them as exceptions: they derive from `TManySeriesFunction`, just as Subtract does, and differ from it only in `CalculateValue`.

The two-source cases matter most for these functions, because that is where values are folded together. Suppose the first source starts with 4 and the second with 8. Divide then gives 0.5 and Multiply gives 32 at index 0. If a point with a NaN X and a Y of 5 at the front of the first source were wrongly counted, Divide would fold 5 with 8 and give 0.625, while Multiply would give 40. Today no case here would reveal that for either function. With both in the array, the comparison with `without` catches it.

The second weakness is the failure message. It ends with `(&make - kinds)`, so a failure in Subtract prints "function 4", and the reader has to count array entries to interpret it. I give each entry a name next to its factory, in a small `Kind` struct that follows the pattern of the `Style` struct just below it. The same failure then prints "function Subtract". I considered simply appending two lambdas and keeping the index, but a longer array makes the number harder to read. A separate test for the two functions would have to repeat the whole arrangement of sources, styles and bad points. The `results` helper still takes a `Make`, so passing `kind.Create` is enough and the helper stays as it is.

For one source I expect no surprises. Multiply and Divide declare no `ComputeOver` of their own, and neither does Subtract or their common base, so whole-source, period and moving results take the same route that Subtract already takes here. Divide has one special rule, which is that a zero divisor leaves the running result unchanged. The finite source values in this test contain no zero, so that rule does not hide a difference.

The case count has to follow. With five functions the loops run 720 one-source cases and 240 two-source cases, 960 in all, and the check requires more than 900. With seven functions they run 1008 and 336, which makes 1344. Keeping the old bound would let both new functions drop out again unnoticed, since 960 still exceeds 900. I raise it to 1300: six functions would give only 1152 cases, so losing even one function fails the check. The comment with the arithmetic changes to match, and the inner comparison is otherwise as strict as before.

@@ -192,13 +192,19 @@
 // wherever it stands (an infinite X once made a range period grow without end).
 TEST(SeriesFunctions, APointThatIsNoNumberIsAsIfItWereNotThere) {
   using Make = std::function<std::unique_ptr<TChartFunction>()>;
-  // Five functions; Multiply and Divide are not among them.
-  const Make kinds[] = {
-      [] { return std::make_unique<TAverageFunction>(); },
-      [] { return std::make_unique<THighFunction>(); },
-      [] { return std::make_unique<TLowFunction>(); },
-      [] { return std::make_unique<TAddFunction>(); },
-      [] { return std::make_unique<TSubtractFunction>(); },
+  struct Kind {
+    const char *Name;
+    Make Create;
+  };
+  // All seven functions. No finite source value below is 0, so Divide uses every divisor.
+  const Kind kinds[] = {
+      {"Average", [] { return std::make_unique<TAverageFunction>(); }},
+      {"High", [] { return std::make_unique<THighFunction>(); }},
+      {"Low", [] { return std::make_unique<TLowFunction>(); }},
+      {"Add", [] { return std::make_unique<TAddFunction>(); }},
+      {"Subtract", [] { return std::make_unique<TSubtractFunction>(); }},
+      {"Multiply", [] { return std::make_unique<TMultiplyFunction>(); }},
+      {"Divide", [] { return std::make_unique<TDivideFunction>(); }},
   };
   struct Style {
     const char *Name;
@@ -260,26 +266,26 @@
   };
   int cases = 0;
   for (int sourceCount : {1, 2})
-    for (const Make &make : kinds)
+    for (const Kind &kind : kinds)
       for (const Style &style : styles) {
         // Several sources are checked only with period 0.
         if (sourceCount > 1 && style.Period != 0)
           continue; // several sources fold point by point
-        const auto without = results(make, style, sourceCount, nullptr, 0, 0);
+        const auto without = results(kind.Create, style, sourceCount, nullptr, 0, 0);
         ASSERT_FALSE(without.first.empty());
         for (const Bad &bad : bads)
           for (int badIn = 0; badIn < sourceCount; ++badIn)
             for (int place : {0, 4, 10}) {
-              EXPECT_EQ(results(make, style, sourceCount, &bad, badIn, place), without)
+              EXPECT_EQ(results(kind.Create, style, sourceCount, &bad, badIn, place), without)
                   << style.Name << ", " << sourceCount << " sources, point (" << bad.X << ", "
                   << bad.Y << ") at " << place << " of source " << badIn << ", function "
-                  << (&make - kinds);
+                  << kind.Name;
               ++cases;
             }
       }
-  // One source: 5 × 6 × 8 × 3 = 720 cases. Two sources: 5 × 1 × 8 × 2 × 3 = 240. That makes 960 in
-  // all.
-  EXPECT_GT(cases, 900);
+  // One source: 7 × 6 × 8 × 3 = 1008 cases. Two sources: 7 × 1 × 8 × 2 × 3 = 336. That makes 1344
+  // in all; one function fewer would leave 1152.
+  EXPECT_GT(cases, 1300);
 }
 
 // Windows {1,2,3}, {2,3,4} and {3,4,5} average 2, 3 and 4, each at the X of the window's last
